The brand gradient background can be drawn directly by views, and a negative radius is meant to give a capsule, but the tests never exercise that. Cover the capsule shape alongside the standard rounded corners, so a regression in either outline is caught.

The painting checks at the end of this file read a pressed and an unpressed button and compare their red channels, expecting a difference of about 13. That pins the darkening, but it says nothing about the radius. `BrandGradientButtonStyle::paintBackground` is public for views that draw such a button themselves, and it takes a radius that defaults to `cornerRadius`, which is 10. A negative radius is documented to draw a capsule. No test passes a radius, so if a negative value were treated as square corners or as the default, nothing here would fail.

I call `paintBackground` directly on a transparent `QImage` instead of going through a `QPushButton`. A styled button offers only `fullWidth`, so it has no way to ask for a capsule. A transparent image also lets me read coverage from alpha, without depending on the window's palette or on gradient colours. The only extra header is `QPainter`. The painter has to end before the image is returned, because it must not still be active on an image that leaves the function.

The sample pixels have to separate the shapes without landing on an antialiased edge. On a 100 by 40 image the capsule's radius is 20. Pixel (4, 4) has its centre about 7.8 from the corner centre (10, 10) of the standard shape, so it is opaque there. It is about 21.9 from the capsule's centre (20, 20), so it stays transparent there. Today no check notices if both calls give alpha 255 at that pixel; with the new case the capsule must give 0 and the standard radius 255.

One corner pixel is not enough, since an ellipse filling the image would also leave (4, 4) empty. Pixel (22, 2) lies just under the capsule's straight top edge, which starts at x = 20, whereas an ellipse only begins a little over 3 pixels down at that x. Requiring it to be opaque rules the ellipse out. Pixel (2, 20) confirms that the round end still reaches the left side. I rely on the documented capsule behaviour here, and the implementation probably uses half the shorter side as its radius.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -120,3 +121,24 @@
     const QColor darker = pressed.pixelColor(2, pressed.height() / 2);
     EXPECT_NEAR(edge.red() - darker.red(), 13, 3); // 0.05 of 255
 }
+
+TEST(BrandGradientButtonStyle, PaintsACapsuleForANegativeRadius)
+{
+    const auto paint = [](qreal radius) {
+        QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        BrandGradientButtonStyle::paintBackground(painter, QRectF(0, 0, 100, 40), false, radius);
+        painter.end();
+        return image;
+    };
+    const QImage rounded = paint(BrandGradientButtonStyle::cornerRadius);
+    const QImage capsule = paint(-1);
+
+    // Inside a corner rounded by 10 pixels, but outside the capsule's 20-pixel one.
+    EXPECT_EQ(rounded.pixelColor(4, 4).alpha(), 255);
+    EXPECT_EQ(capsule.pixelColor(4, 4).alpha(), 0);
+    // The capsule's top edge is straight between its round ends, which an ellipse's is not.
+    EXPECT_EQ(capsule.pixelColor(22, 2).alpha(), 255);
+    EXPECT_EQ(capsule.pixelColor(2, 20).alpha(), 255);
+}
